The windows folder drifts from the windows that are really shown. A record that cannot be decoded stays there after its process has ended, and so does the dot file of a write that never finished. If the folder is removed while a process runs, that process's windows are not written back. If the process selects another machine, windows already shown keep their files in the old one. Listing should clear such leftovers without touching files of live processes. The next change of a shown window should restore all the process's missing records in the machine in use.

The registry promises that the windows folder mirrors what is shown on the machine, and the single-instance check and the simulator's ui verb both depend on it through `list_windows`. The present lines keep that promise only in the ordinary course of events. A window's file is created at its first publication, replaced on changes and removed on withdrawal, and `list_windows` removes a record whose process is gone. I see two ways for the folder to drift from the truth: files that nobody removes, and records that nobody puts back.

The first kind starts in the loop of `list_windows`. A name beginning with a dot is skipped as a file being written, with no question about how long ago that was. A file whose bytes do not decode is also skipped, and this happens before `is_alive` is consulted. The cleanup therefore reaches only records that this version can read. A process killed halfway through a write, or a later version's process that crashed, leaves a file that each listing passes over.

Take a file named `4100-3` whose first line is `kelvo-window 2`, and suppose process 4100 has ended. Today `decode_window_record` returns `nullopt` because the version is not the one it knows, the loop continues, and the file survives that listing and the next. The name already holds what I need, because the part before the dash is the owner's pid. With the new lines `owner_of` yields 4100, `is_alive` finds no such process, and the file is removed.

If process 4100 is still running, the same file has to stay. It may be a perfectly good record of a newer version, and this version has no business deleting it. Without a decoded record there is no start time to compare, so a reused pid makes such a file look alive until that second process ends as well. I accept that, because keeping a file a little too long costs less than removing a live window. A file that does not decode and whose name is not a pid, a dash and a serial is left alone.

For this, `is_alive` takes a pid and an optional start time instead of a whole record. Readable records still pass their start time, so they are judged exactly as before. The rule for an unknown answer also stays: when the process's state cannot be told, it counts as alive.

Dot files need a different test. Their names are chosen by the atomic write, which probably puts a temporary file beside its target, and I do not want to rely on how that name is built. Age is enough, since a write of a few short lines takes no noticeable time. I treat a regular dot file last written more than an hour ago as abandoned. The hour is deliberately generous: a slow or briefly suspended writer is safe, and a leftover costs nothing while it waits. A directory or a symbolic link with a dot name is not touched.

Wider cleanup makes me look harder at the removal itself. Between reading a file and removing it, a new process could receive the same pid and publish a window with the same serial under the same name. The present code would delete that fresh record. I read the file again just before removing it and leave it if the bytes differ. A new process's record carries its own start time and sequence, so it does differ. A tiny gap remains between the second read and the removal. Closing it would need a lock shared by every publisher on the machine, and I do not want showing a window to wait on other processes.

The second kind of drift comes from `publish_window`. The path is computed and the folder created only when the `try_emplace` is fresh, and the path is then stored in `LocalWindow::file`. Suppose process 5200 shows windows 1 and 2 and the folder is then removed. When window 2 is retitled, the entry is not fresh, so no folder is created, and the write goes to a directory that does not exist. It presumably fails, and its result is ignored in any case. Neither window can be found until it is hidden and shown again.

With the new lines, the same retitle creates the folder again and writes `5200-2`. Just before that write it notices that `5200-1` is missing and writes that too. I considered using the return value of `create_directories` as the signal to rewrite everything, but that fails when another process has recreated the folder first. Checking each of the process's own files is more direct and also covers a single deleted file. It costs one existence check per other shown window on each publication, and a process shows few windows.

The stored path causes the other half of the problem. `machine_dir()` can change within a process through an in-process selection, and `publish_window` already checks that the current machine exists, yet it then writes an already shown window into the folder chosen at first publication. Creating that parent folder on every write would be worse still, since it could resurrect a machine directory that somebody deleted. So the folder becomes a property of the `Registry`, and each file path is derived from it by `file_of`.

When `use_folder` sees a different folder, it removes this process's files from the old one and reports the move, and the caller then writes every shown window into the new one. I force that write rather than rely on the existence check, because an earlier process with the same pid may have left a file of the same name there. The old folder is guarded against being empty, since joining a name to an empty path would point into the working directory. If the newly selected machine does not exist, the function still returns early and nothing moves until a later change finds it.

Rewriting other windows means reading their dialogs from the thread that changed one of them. That is safe under the registry's lock: a dialog remains in the map until `withdraw_window` takes the same lock, and the existing code already reads a dialog's title while holding it. A dialog that is being hidden at that moment may have its file written once more, but its pending withdrawal then removes it. The sequence number stays in `LocalWindow`, so a restored window keeps its place in the oldest-first order.

The record format is unchanged, as is the file name, which `window_name` now builds both for the file and for the decoded `id`. `withdraw_window` derives its path from the registry's folder, so it removes the file from wherever the windows were last written. The comment at the top of the source describes the cleanup as concerning only files whose process is gone, so it has to mention the rest as well.

Tests should pin down the boundaries on both sides. An undecodable file named after an ended pid disappears after a listing, while the same bytes under the test's own pid stay. A dot file with its modification time set two hours back goes, and a fresh one stays. With two dialogs shown, removing the windows folder and retitling one should bring both back in their original order. Selecting a second existing machine and retitling one should list both there and leave neither file in the first.

@@ -1,7 +1,10 @@
 // The machine-wide window registry: one small file per shown window in the machine's windows
 // folder, named "<pid>-<serial>" and replaced whole on every change. A process that ends
 // without withdrawing its windows leaves files behind; whoever lists the windows next removes
-// those whose process is gone (a reused pid is told apart by the process's start time).
+// those whose process is gone (a reused pid is told apart by the process's start time), whether
+// or not it can read them, and the files of writes that were never finished. Every change of a
+// window also puts back the files its process misses: all of them when the folder was removed
+// or another machine selected.
 #include "platform/ui/window_registry.h"
 
 #include <fcntl.h>
@@ -31,8 +34,7 @@
 
 struct LocalWindow {
     const Dialog* dialog = nullptr;
-    fs::path file;
-    std::uint64_t sequence = 0;
+    std::uint64_t sequence = 0;  // when it was first shown; kept when its file is written anew
 };
 
 // The shown dialogs of this process. Never destroyed: dialogs of static storage withdraw while
@@ -40,6 +42,7 @@
 struct Registry {
     std::mutex mutex;
     std::map<std::uint64_t, LocalWindow> windows;
+    fs::path folder;  // the windows folder their files are in; empty before the first window
 };
 
 Registry& registry() {
@@ -64,6 +67,16 @@
                                           .count());
 }
 
+// "<pid>-<serial>": a window's id, and the name of its file.
+std::string window_name(std::uint32_t pid, std::uint64_t serial) {
+    return std::to_string(pid) + "-" + std::to_string(serial);
+}
+
+// The file of one of this process's windows. The registry's lock is held.
+fs::path file_of(const Registry& r, std::uint64_t serial) {
+    return r.folder / window_name(static_cast<std::uint32_t>(getpid()), serial);
+}
+
 std::string hex(std::string_view bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
@@ -92,11 +105,95 @@
     return number.has_value();
 }
 
-bool is_alive(const protocol::WindowRecord& record) {
+// The process a file of the windows folder is named after; nullopt for any other name.
+std::optional<std::uint32_t> owner_of(std::string_view name) {
+    auto dash = name.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::uint32_t pid = 0;
+    std::uint64_t serial = 0;
+    if (!parse_number(name.substr(0, dash), pid) || !parse_number(name.substr(dash + 1), serial))
+        return std::nullopt;
+    return pid;
+}
+
+// Whether the process `pid` runs and, where its start time is known, is still the same one.
+bool is_alive(std::uint32_t pid, std::optional<std::uint64_t> start_time) {
     bool unknown = false;
-    auto start = protocol::process_start_time(record.info.pid, &unknown);
+    auto start = protocol::process_start_time(pid, &unknown);
     if (unknown) return true;  // cannot tell: better list a window than lose it
-    return start && *start == record.start_time;
+    return start && (!start_time || *start == *start_time);
+}
+
+// A record is written in no time: a file still unfinished after this long has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+bool is_abandoned_write(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+    auto written = fs::last_write_time(file, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes a file that was judged by its bytes, unless it holds others by now: a new process
+// may have been given the same pid and have shown a window meanwhile.
+void remove_if_unchanged(const fs::path& file, const std::string& judged) {
+    std::string bytes;
+    if (!posix::read_file(file, bytes) || bytes != judged) return;
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// The record in a file of the windows folder, if it is one of a live process; a file that was
+// left behind is removed.
+std::optional<protocol::WindowRecord> read_or_remove(const fs::path& file) {
+    std::string name = file.filename().string();
+    if (name.starts_with(".")) {  // a file being written
+        std::error_code ignored;
+        if (is_abandoned_write(file)) fs::remove(file, ignored);
+        return std::nullopt;
+    }
+    std::string bytes;
+    if (!posix::read_file(file, bytes)) return std::nullopt;  // withdrawn meanwhile
+    auto record = protocol::decode_window_record(bytes);
+    if (record) {
+        if (is_alive(record->info.pid, record->start_time)) return record;
+    } else {
+        // Perhaps a later version's record: it stays for as long as its process may run.
+        auto owner = owner_of(name);
+        if (!owner || is_alive(*owner, std::nullopt)) return std::nullopt;
+    }
+    remove_if_unchanged(file, bytes);
+    return std::nullopt;
+}
+
+// Makes `dir` the folder of this process's windows, creating it where it is missing. True when
+// it was another one before: the files there are gone then, and all have to be written anew.
+// The registry's lock is held.
+bool use_folder(Registry& r, const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (r.folder == dir) return false;
+    if (!r.folder.empty()) {
+        for (const auto& [serial, local] : r.windows) fs::remove(file_of(r, serial), ec);
+    }
+    r.folder = dir;
+    return true;
+}
+
+// Writes the file of a window from its dialog's present state. The registry's lock is held.
+void write_window(const Registry& r, const LocalWindow& local, std::uint64_t start_time) {
+    const Dialog& dialog = *local.dialog;
+    protocol::WindowRecord record;
+    record.info = {{},
+                   static_cast<std::uint32_t>(getpid()),
+                   dialog.serial(),
+                   dialog.template_id(),
+                   dialog.title(),
+                   dialog.minimized()};
+    record.start_time = start_time;
+    record.sequence = local.sequence;
+    posix::write_file_atomically(file_of(r, dialog.serial()),
+                                 protocol::encode_window_record(record));
 }
 
 }  // namespace
@@ -160,7 +257,7 @@
         if (!ok) return std::nullopt;
     }
     if (!versioned || seen != 127) return std::nullopt;
-    w.id = std::to_string(w.pid) + "-" + std::to_string(w.serial);
+    w.id = window_name(w.pid, w.serial);
     return record;
 }
 
@@ -226,23 +323,13 @@
     // the dialog's latest state, whichever threads change it.
     std::lock_guard lock(r.mutex);
     auto [it, fresh] = r.windows.try_emplace(dialog.serial());
-    LocalWindow& local = it->second;
-    if (fresh) {
-        fs::path dir = protocol::windows_dir(machine);
-        fs::create_directories(dir, ec);
-        local = {&dialog, dir / (std::to_string(getpid()) + "-" + std::to_string(dialog.serial())),
-                 monotonic_ns()};
-    }
-    protocol::WindowRecord record;
-    record.info = {{},
-                   static_cast<std::uint32_t>(getpid()),
-                   dialog.serial(),
-                   dialog.template_id(),
-                   dialog.title(),
-                   dialog.minimized()};
-    record.start_time = *start;
-    record.sequence = local.sequence;
-    posix::write_file_atomically(local.file, protocol::encode_window_record(record));
+    if (fresh) it->second = {&dialog, monotonic_ns()};
+    bool moved = use_folder(r, protocol::windows_dir(machine));
+    // The other windows may not change for long: those whose file is missing get it back now.
+    for (const auto& [serial, local] : r.windows) {
+        if (moved || serial == dialog.serial() || !fs::exists(file_of(r, serial), ec))
+            write_window(r, local, *start);
+    }
 }
 
 void withdraw_window(const Dialog& dialog) {
@@ -251,7 +338,7 @@
     auto it = r.windows.find(dialog.serial());
     if (it == r.windows.end() || it->second.dialog != &dialog) return;
     std::error_code ec;
-    fs::remove(it->second.file, ec);
+    fs::remove(file_of(r, it->first), ec);
     r.windows.erase(it);
 }
 
@@ -260,18 +347,7 @@
     std::vector<protocol::WindowRecord> records;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.starts_with(".")) continue;  // a file being written
-        std::string bytes;
-        if (!posix::read_file(it->path(), bytes)) continue;  // withdrawn meanwhile
-        auto record = protocol::decode_window_record(bytes);
-        if (!record) continue;
-        if (!is_alive(*record)) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
-            continue;
-        }
-        records.push_back(std::move(*record));
+        if (auto record = read_or_remove(it->path())) records.push_back(std::move(*record));
     }
     std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
         return std::tie(a.sequence, a.info.pid, a.info.serial) <
